The client tests run downloads with an IAM user's fixed keys only. For an IAM session, whose keys sit in a credentials file that another process keeps fresh, they check only that a missing file fails the build. A client that ignored the file, or kept the first keys it read, would still pass.

Please cover session identities against the fake store: signed downloads, wrong keys, keys rotated under a live client, a file that becomes unusable and later recovers, throttling, the wire log, endpoint choice and the identity the client reports. Existing checks must stay.

The fixture's `client()` helper takes only a `BluvoClientConfig` and always passes `user_credentials()` to `BluvoClient::create`. Every test that goes through it therefore signs with the fixed pair `AKIDTEST` and `secret-key`. `WrongKeysAreRejectedByTheSignatureCheck` builds its own client, but that one is an `IamUser` too. The `IamSession` mode appears only in `MissingSessionFileFailsTheBuild`, which never gets as far as a download.

That leaves the more fragile mode unproved. Fixed keys are copied once and cannot go stale, whereas a session's keys live in a file that an outside process rewrites while the agent runs. The interface describes a provider that reads this file again on every request, and the client probably uses it. Nothing in the tests would notice if the client read the file once and kept the result, and the failure would then appear only after the first rotation.

The smallest step that opens this up is to let `client()` accept credentials, with `user_credentials()` as the default argument. Existing calls such as `client()` and `client(config)` keep their meaning. On top of that I want `session_client()`, which points an `IamSession` at a file named `session` in the test's directory, and `write_session()`, which rewrites that file with a given secret. A test can then play the outside process in one line.

I consider turning the fixture into a parameterized one that runs each test under both identities. That would double the number of store processes and repeat checks that have nothing to do with keys, such as the zero-byte object or the early end of a reply. It would also say nothing about rotation, because that is a sequence of events on one client and not a property of a mode. Targeted tests cost less and name the behaviour they protect.

The file's text comes from a helper, `session_profile()`, which takes the secret and a profile name that defaults to `default`. The key identifier is always `AKIDTEST`, the one the store knows, so only the secret decides whether a signature matches. Keeping the profile name variable lets one test surround the right keys with profiles that hold wrong ones, which shows that the client signs from `[default]` and not from the first or last section it meets.

The basic session download mirrors the existing one for the user. With `secret-key` in the file, a request for `app/rev.tgz` at version `v1` has to give the same unquoted tag and the content `hello object`. The request log has to hold exactly `GET /bkt/app/rev.tgz?versionId=v1 SIGNED`. Comparing the whole log also shows that reading the keys from a file adds no extra request.

For wrong keys I prefer extending the present test to copying it. It can loop over two modes, an `IamUser` with the secret `wrong` and an `IamSession` whose file holds `wrong`, and expect the same `SignatureDoesNotMatch` text from both. At present the session half has no counterpart: whatever a session file contains, no test sends a request signed from it. Since a refused signature is neither throttling nor a server failure, I also expect `clock_.sleeps()` to be empty, and no destination file in either case.

Rotation is the case that matters most. One client is built while the file holds `wrong`, and its first download is refused with `SignatureDoesNotMatch`. The file is then rewritten with `secret-key`, and the same client has to succeed. Going back to `wrong` has to make it fail again. A client that cached its first keys would fail at the second step, and one that cached the first working keys would fail at the third, so the two directions catch different mistakes.

A file can also be caught in a bad state: only a comment in it, keys under another profile, an identifier without a secret, a secret without an identifier, or no file at all. In each of these the download has to fail before anything is sent, because there is nothing to sign with. I make one good download first, so that the request log exists and holds one line, and then require that line to be unchanged after all five failures. Once good keys are back, the same client has to work again and the log has to hold two lines.

I do not pin the error text for those unusable files. The interface promises that the provider reports the reason, but the exact wording the client puts around it still has to be checked, and a guess here would make the test brittle. The result, the absence of a request and the absence of a wait are what a caller depends on. Session tokens stay out for a similar reason, since whether the store accepts a signed token header also has to be checked first.

Throttling deserves one session case, because each retry has to carry a signature. With `--fail-first` set to `2`, the expected outcome matches the user's: two waits and three lines reading `GET /bkt/empty SIGNED`. I do not claim that the file is read again between attempts, only that no attempt goes out unsigned. The wire log gets a session case as well, with the authorization value shown as `<redacted>` and `secret-key` nowhere in the log.

Endpoint selection needs less. `EnvironmentEndpointsComeAfterTheOverride` already walks from the specific variable to the general one and then to the regional address, but only for the user identity. I can put that walk inside a loop over both identities. Both variables have to be set again at the start of each pass, because the pass before it removes them. The `SavedEnv` objects stay outside the loop and still restore the process environment at the end.

The build check can be sharpened at little cost. The interface says that building fails only when the session file is missing, so writing a file with a lone comment at the path that has just failed should let the build succeed. This separates a wrong path, which is a configuration mistake to report at once, from a file that the outside process has yet to fill in. A short test next to it confirms that the client reports the session's region and credentials as they were given.

All of this runs against the client as it stands and calls for no new option of the store script, so the risk lies in expecting more than the interface promises. Each expectation therefore rests either on a check the tests already make for the user identity or on a documented rule about the session file. The comment at the top of the tests should also say that downloads run under both identities, since a reader would otherwise look for session coverage only under credential loading.

@@ -2,13 +2,16 @@
  * Drives BluvoClient against a fake object store run from a script, and checks the downloaded
  * file, the error text, the retries and the logs. The fixture writes the sample objects, starts
  * the store and points each client at it; the store's own request log then shows what arrived and
- * whether it was signed. Retry waits go to a manual clock, where they can be counted. The other
- * tests cover endpoint choice, credential loading, custom HTTP options and the connection check.
+ * whether it was signed. Retry waits go to a manual clock, where they can be counted. Downloads
+ * run with an IAM user's fixed keys and with the keys of a session file, which the tests rewrite
+ * to play the outside process that keeps them fresh. The other tests cover endpoint choice,
+ * credential loading, custom HTTP options and the connection check.
  */
 #include "ulvax_clients/bluvo_client.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,22 @@
                      CredentialMode{CredentialMode::IamUser{"AKIDTEST", "secret-key"}}};
 }
 
-// A test must call start() before client(), which reads the URL of the running store.
+// One profile of a session credentials file. The key id is always the one the store knows, so the
+// secret alone decides whether a signature matches.
+std::string session_profile(std::string_view secret, std::string_view profile = "default") {
+  std::string text = "[";
+  text.append(profile).append("]\n");
+  text.append("ulvax_access_key_id = AKIDTEST\n");
+  text.append("ulvax_secret_access_key = ").append(secret).append("\n");
+  return text;
+}
+
+Credentials session_credentials(const fs::path& file) {
+  return Credentials{"us-east-1", "qrn:session", CredentialMode{CredentialMode::IamSession{file}}};
+}
+
+// A test must call start() before client() or session_client(), which read the URL of the running
+// store.
 class BluvoClientTest : public ::testing::Test {
  protected:
   // Starts the object store with `extra` arguments besides the key and two objects.
@@ -66,11 +84,18 @@
   }
   // The endpoint override is set on the fixture's own copy of config, replacing whatever the test
   // put there; the other settings pass through.
-  std::unique_ptr<BluvoClient> client(BluvoClientConfig config = {}) {
+  std::unique_ptr<BluvoClient> client(BluvoClientConfig config = {},
+                                      Credentials credentials = user_credentials()) {
     config.endpoint_override = server_->url();
-    auto c = BluvoClient::create(user_credentials(), config, clock_);
+    auto c = BluvoClient::create(std::move(credentials), config, clock_);
     EXPECT_TRUE(c);
     return std::move(*c);
+  }
+  // Writes the session file, or replaces it as the outside process does when it rotates the keys.
+  void write_session(std::string_view secret) { tmp_.write("session", session_profile(secret)); }
+  // The session file has to exist by now, or the client cannot be built.
+  std::unique_ptr<BluvoClient> session_client(BluvoClientConfig config = {}) {
+    return client(std::move(config), session_credentials(tmp_ / "session"));
   }
   std::string requests() const { return read_file(tmp_ / "requests.log"); }
 
@@ -95,6 +120,28 @@
       logs.contains("Downloading artifact bundle from bucket 'bkt' and key "
                     "'app/rev.tgz', version 'v1'"));
   EXPECT_TRUE(logs.contains("Download complete from bucket 'bkt' and key 'app/rev.tgz'"));
+}
+
+TEST_F(BluvoClientTest, SessionFileKeysSignTheDownload) {
+  start();
+  write_session("secret-key");
+  const auto etag =
+      session_client()->download_to_file("bkt", "app/rev.tgz", "v1", tmp_ / "bundle.tar");
+  ASSERT_TRUE(etag) << etag.error().text();
+  EXPECT_EQ(*etag, "537b5d3c49e31bc3b5abc518ed5afe33");
+  EXPECT_EQ(read_file(tmp_ / "bundle.tar"), "hello object");
+  EXPECT_EQ(requests(), "GET /bkt/app/rev.tgz?versionId=v1 SIGNED\n");
+}
+
+TEST_F(BluvoClientTest, OnlyTheDefaultProfileOfTheSessionFileSigns) {
+  start();
+  // Wrong keys stand before and after the right ones, so neither the first nor the last profile
+  // of the file would do.
+  tmp_.write("session", session_profile("wrong", "before") + session_profile("secret-key") +
+                            session_profile("wrong", "later"));
+  const auto r = session_client()->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(requests(), "GET /bkt/empty SIGNED\n");
 }
 
 TEST_F(BluvoClientTest, ZeroByteObjectGivesAnEmptyFile) {
@@ -132,17 +179,25 @@
 
 TEST_F(BluvoClientTest, WrongKeysAreRejectedByTheSignatureCheck) {
   start();
+  write_session("wrong");
   // The key id is one the store knows and only the secret differs, so the refusal comes from
-  // comparing signatures, not from an unknown key.
-  auto c = BluvoClient::create(
-      Credentials{"us-east-1", "q", CredentialMode{CredentialMode::IamUser{"AKIDTEST", "wrong"}}},
-      BluvoClientConfig{server_->url(), {}, {}, "velmora-agent", false}, clock_);
-  ASSERT_TRUE(c);
-  const auto r = (*c)->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "Bluvo GetObject failed for bluvo://bkt/empty: SignatureDoesNotMatch: signature does "
-            "not match");
+  // comparing signatures, not from an unknown key. Where the keys come from makes no difference.
+  const CredentialMode modes[] = {
+      CredentialMode{CredentialMode::IamUser{"AKIDTEST", "wrong"}},
+      CredentialMode{CredentialMode::IamSession{tmp_ / "session"}},
+  };
+  for (const CredentialMode& mode : modes) {
+    SCOPED_TRACE(std::string(mode.name()));
+    const auto c = client({}, Credentials{"us-east-1", "q", mode});
+    const auto r = c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "Bluvo GetObject failed for bluvo://bkt/empty: SignatureDoesNotMatch: signature "
+              "does not match");
+    EXPECT_FALSE(fs::exists(tmp_ / "out"));
+  }
+  // The same keys would be refused again, so the client does not wait for another attempt.
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(BluvoClientTest, ThrottlingIsRetriedThreeTimesInAll) {
@@ -165,6 +220,73 @@
             "Bluvo GetObject failed for bluvo://bkt/empty: SlowDown: Please reduce your request "
             "rate.");
   EXPECT_EQ(clock_.sleeps().size(), 2u);
+}
+
+TEST_F(BluvoClientTest, ThrottledSessionDownloadSignsEveryAttempt) {
+  start({"--fail-first", "2"});
+  write_session("secret-key");
+  const auto r = session_client()->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(clock_.sleeps().size(), 2u);
+  EXPECT_EQ(requests(), "GET /bkt/empty SIGNED\nGET /bkt/empty SIGNED\nGET /bkt/empty SIGNED\n");
+}
+
+TEST_F(BluvoClientTest, RotatedSessionKeysAreUsedByALiveClient) {
+  start();
+  write_session("wrong");
+  // One client is kept throughout, as the agent keeps its own while the file changes.
+  const auto c = session_client();
+  const auto before = c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "before");
+  ASSERT_FALSE(before);
+  EXPECT_NE(before.error().text().find("SignatureDoesNotMatch"), std::string::npos)
+      << before.error().text();
+
+  write_session("secret-key");
+  const auto rotated = c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "rotated");
+  ASSERT_TRUE(rotated) << rotated.error().text();
+  EXPECT_TRUE(fs::exists(tmp_ / "rotated"));
+
+  // The way back matters too: keys that worked once must not be kept after the file drops them.
+  write_session("wrong");
+  const auto after = c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "after");
+  ASSERT_FALSE(after);
+  EXPECT_NE(after.error().text().find("SignatureDoesNotMatch"), std::string::npos)
+      << after.error().text();
+  EXPECT_FALSE(fs::exists(tmp_ / "after"));
+}
+
+TEST_F(BluvoClientTest, UnusableSessionFileFailsBeforeAnyRequestUntilItRecovers) {
+  start();
+  write_session("secret-key");
+  const auto c = session_client();
+  ASSERT_TRUE(c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "first"));
+  const std::string one_request = "GET /bkt/empty SIGNED\n";
+  ASSERT_EQ(requests(), one_request);
+
+  const std::string unusable[] = {
+      "# no profile yet\n",
+      session_profile("secret-key", "other"),
+      "[default]\nulvax_access_key_id = AKIDTEST\n",
+      "[default]\nulvax_secret_access_key = secret-key\n",
+  };
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE(content);
+    tmp_.write("session", content);
+    EXPECT_FALSE(c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out"));
+  }
+  fs::remove(tmp_ / "session");
+  EXPECT_FALSE(c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out"));
+
+  // Without keys there is nothing to sign with, so the store still knows of the first request
+  // only, and waiting would not help.
+  EXPECT_FALSE(fs::exists(tmp_ / "out"));
+  EXPECT_EQ(requests(), one_request);
+  EXPECT_TRUE(clock_.sleeps().empty());
+
+  write_session("secret-key");
+  const auto recovered = c->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out");
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(requests(), one_request + one_request);
 }
 
 TEST_F(BluvoClientTest, ReplyEndingEarlyFailsAndLeavesThePartialFile) {
@@ -208,6 +330,20 @@
                             (tmp_ / "agent.ulvax_wire.log").string()));
 }
 
+TEST_F(BluvoClientTest, WireLogOfASessionDownloadHoldsNoSecrets) {
+  start();
+  write_session("secret-key");
+  BluvoClientConfig config;
+  config.wire_log_dir = tmp_.path();
+  config.program_name = "agent";
+  ASSERT_TRUE(
+      session_client(config)->download_to_file("bkt", "empty", std::nullopt, tmp_ / "out"));
+  const std::string wire = read_file(tmp_ / "agent.ulvax_wire.log");
+  EXPECT_NE(wire.find("-> authorization: <redacted>\n"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("<- response status: 200\n"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("secret-key"), std::string::npos);
+}
+
 TEST(BluvoClientConfig, ResolvesOverrideThenFips) {
   // The override wins even though the last field asks for FIPS.
   EXPECT_EQ((BluvoClientConfig{"http://o", {}, {}, "a", true}.resolve_endpoint("us-east-1")),
@@ -251,20 +387,24 @@
   SavedEnv saved_bluvo("ULVAX_ENDPOINT_URL_BLUVO");
   SavedEnv saved_any("ULVAX_ENDPOINT_URL");
   system::ManualClock clock;
-  // Both variables are set at first and then removed one by one, so each step reveals the next
-  // choice: the Bluvo variable, the general one, the regional address. The trailing slash here is
-  // absent from the resulting endpoint.
-  setenv("ULVAX_ENDPOINT_URL_BLUVO", "http://127.0.0.1:7/", 1);
-  setenv("ULVAX_ENDPOINT_URL", "http://127.0.0.1:8", 1);
-  EXPECT_EQ((*BluvoClient::create(user_credentials(), {}, clock))->endpoint(),
-            "http://127.0.0.1:7");
-  unsetenv("ULVAX_ENDPOINT_URL_BLUVO");
-  EXPECT_EQ((*BluvoClient::create(user_credentials(), {}, clock))->endpoint(),
-            "http://127.0.0.1:8");
-  unsetenv("ULVAX_ENDPOINT_URL");
-  // Only the address is computed here; nothing is requested.
-  EXPECT_EQ((*BluvoClient::create(user_credentials(), {}, clock))->endpoint(),
-            "https://bluvo.us-east-1.ulvaxapis.com");
+  TempDir tmp;
+  const fs::path session_file = tmp.write("session", session_profile("secret-key"));
+  // The choice does not depend on where the keys come from, so both identities go through it.
+  for (const Credentials& identity : {user_credentials(), session_credentials(session_file)}) {
+    SCOPED_TRACE(identity.iam_qrn);
+    // Both variables are set at first and then removed one by one, so each step reveals the next
+    // choice: the Bluvo variable, the general one, the regional address. The trailing slash here
+    // is absent from the resulting endpoint.
+    setenv("ULVAX_ENDPOINT_URL_BLUVO", "http://127.0.0.1:7/", 1);
+    setenv("ULVAX_ENDPOINT_URL", "http://127.0.0.1:8", 1);
+    EXPECT_EQ((*BluvoClient::create(identity, {}, clock))->endpoint(), "http://127.0.0.1:7");
+    unsetenv("ULVAX_ENDPOINT_URL_BLUVO");
+    EXPECT_EQ((*BluvoClient::create(identity, {}, clock))->endpoint(), "http://127.0.0.1:8");
+    unsetenv("ULVAX_ENDPOINT_URL");
+    // Only the address is computed here; nothing is requested.
+    EXPECT_EQ((*BluvoClient::create(identity, {}, clock))->endpoint(),
+              "https://bluvo.us-east-1.ulvaxapis.com");
+  }
 }
 
 TEST(BluvoClient, MissingSessionFileFailsTheBuild) {
@@ -275,6 +415,21 @@
       Credentials{"us-east-1", "q", CredentialMode{CredentialMode::IamSession{tmp / "nope"}}}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "IamSession credentials file not found: " + (tmp / "nope").string());
+  // Only a missing file stops the build. One without keys is accepted, as the outside process may
+  // still fill it in before the first download.
+  tmp.write("nope", "# no keys yet\n");
+  EXPECT_TRUE(BluvoClient::create(session_credentials(tmp / "nope"), {}));
+}
+
+TEST(BluvoClient, ReportsTheSessionIdentityItWasBuiltWith) {
+  TempDir tmp;
+  Credentials identity = session_credentials(tmp.write("session", session_profile("secret-key")));
+  // Another region than the one the other tests use, so a fixed value would not pass.
+  identity.region = "cn-north-1";
+  const auto c = BluvoClient::create(identity, {});
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ((*c)->region(), "cn-north-1");
+  EXPECT_TRUE((*c)->credentials() == identity);
 }
 
 TEST(BuildCustomHttpClient, DegradesToDefaultsWithAWarning) {
